A breakdown type can be reloaded while its change record is being built. The record then pairs the ID and name of the old KPI type with the values of the new row, so a change could be committed under the wrong KPI type. Reloading also releases the previous KPI type while the breakdown type's own lock is held, and a load that fails partway leaves a mixture of two rows. A change record should describe a single state of the object, its KPI type included. A load should take effect whole or not at all, and should let go of the old KPI type outside the lock. Column names, their order and the values written must stay as they are.

AppendChangeRecord takes the lock twice. The first time it copies the kpiType_ reference, and then it lets the lock go. It asks the KPI type for ID and Name through PropertyText, and afterwards it takes the lock again to write id_, name_ and the rest. The comment above it says the record shows a single state of the object, but that holds only for the fields written in the second phase. The KPI type comes from the first phase, and nothing ties the two together.

LoadFromRecord is what can fall into the gap, because it replaces kpiType_ and the values together. Suppose the object holds KPI type 3, KPIBT_ID 7 and the name "Region", and it is reloaded with KPI type 5, KPIBT_ID 12 and the name "Product" after the first lock is released. The present lines then write KPIBT_KPIT_ID "3" beside KPIBT_ID "12" and KPIBT_NAME "Product". No row ever held that combination.

A second thread is not even required. The ID and Name calls are late bound and run another object's code, and that code may reach back into this breakdown type. Releasing the lock before those calls is therefore right and has to stay. What has to change is the moment at which the fields are captured.

LoadFromRecord has a related problem with its own lock. It assigns kpiType_ while the guard is held, and CComPtr's assignment releases the previous pointer before it returns. If that was the last reference, the old KPI type is destroyed under a lock that the header describes as a leaf. The lock wraps a plain std::mutex, so a destructor that called back into this object would wait on itself, and one that took another lock would break the leaf rule.

The load also reads the row as it goes. Each row.Value call builds a CBstr, which can run out of memory, and an exception in the middle leaves the new KPI type and the first few texts in place beside the remaining old ones. The flags would then still describe the earlier state, because they are lowered only at the end.

Both directions need the same thing: one set of values that lives outside the object. I introduce BreakdownValues, a plain struct with the ID, the six texts, the enabled setting and the three state flags. ReadValues fills it from a row and WriteRecord appends it to a CFrec. Neither function touches the object, so neither needs the lock, and the member functions are left with moving values in or out of the fields.

In AppendChangeRecord, the reference to the KPI type and the values are now copied inside the same locked block. The KPI type is asked afterwards with the lock free, and the record is written from the copies. In the example above, a reload during the ID call no longer matters: the record has KPIBT_KPIT_ID "3", KPIBT_ID "7" and KPIBT_NAME "Region". A call that starts after the reload gives "5", "12" and "Product".

I considered keeping the two phases and checking under the second lock whether kpiType_ is still the copied pointer, repeating the calls if it is not. That needs a loop with no clear bound, since the late-bound code may itself cause the reload. It would also miss a reload that brings the same KPI type with other values. Holding the lock across the calls would give one state too, but it invites exactly the deadlock described for the release. Copying six short texts is cheaper than either.

In LoadFromRecord the row is read first, then a local CComPtr takes a reference to the new KPI type, and only then is the lock taken. Swap exchanges the local pointer with kpiType_, and the texts are moved in. The local is declared before the guard, so it is destroyed after the guard, and the old KPI type is released once the lock is free. This order matters enough to deserve a comment. CBstr's move assignment is noexcept, so nothing after the lock is taken should fail, and an exception from reading the row leaves the object untouched.

Passing the KPI type that the object already holds is safe as well. The local adds its reference before the swap and drops one after it, so the count never reaches zero in between. A null KPI type is stored as before, and AppendChangeRecord still answers E_UNEXPECTED for it without adding anything to the record.

The column names also deserve attention, because the load and the change record each spell them out. With the values in a struct, a small table can pair each text column with its member, and both directions loop over it. The six text columns are written consecutively today, from KPIBT_NAME to KPIBT_DEFAULT_GRAPH_LAYOUT, so a table in that order keeps the record's sequence. KPIBT_ID and KPIBT_ENABLED need conversion and stay outside the table as named constants. KPIBT_KPIT_ID and KPI_TYPE_NAME exist only in the change record, so they remain literals there.

One consequence is visible to a caller. A setter that runs while the KPI type is being asked used to get its value into the record, and now it does not, because the record describes the object as it was when the values were copied. I accept this, since it is what a single state means. The append still leaves the flags alone, so a later call would carry the edit. The rest of the output is the same: only an exact "Y" enables, and flags appear only when set, in the order Deleted, Updated, New.

The collection code calls LoadFromRecord for its rows and stops on a failed AppendChangeRecord. Both signatures and their results stay as they are, so that code needs no change. BreakdownValues and its helpers can live in the unnamed namespace, because the member functions do all the copying from private fields. The header therefore stays untouched too. The source gains the includes it now uses directly: the string view and utility headers, and the one for SectionData.

The tests worth adding are deterministic and need no threads. A fake KPI type whose ID getter reloads the breakdown type with another row pins down that the record keeps the old KPI type ID together with the old values. Another fake, which calls get_ID on the breakdown type when its last reference goes, pins down that a reload returns instead of blocking. A plain comparison of the full record text for a new type with a filter set would guard the column order and the Updated and New flags.

@@ -3,15 +3,19 @@
  * record. The property setters store a value and raise the updated flag, while loading a row
  * writes the fields directly and lowers all the flags. Text properties go through one pair of
  * helpers that take a pointer to the member. The object's lock covers its fields, but calls into
- * the KPI type are made on a copied reference with the lock free.
+ * the KPI type are made on a copied reference with the lock free. Loaded rows and change records
+ * pass through a plain set of values, which enters or leaves the fields under one lock.
  */
 #include "client/entities/customization/breakdown/breakdown_type.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/errors/global_errors.h"
 #include "client/entities/customization/breakdown/number_text.h"
+#include "client/entities/customization/section_data.h"
 #include "platform/com/dispatch_driver.h"
 
 namespace {
@@ -26,6 +30,41 @@
 // object takes the value its own decrement produced, so two threads never
 // share one.
 std::atomic<LONG> lastTemporaryId{0};
+
+constexpr std::u16string_view kIdColumn = u"KPIBT_ID";
+constexpr std::u16string_view kEnabledColumn = u"KPIBT_ENABLED";
+
+// One state of a breakdown type, without its KPI type. It is held apart
+// from the object, so reading a row into it or writing a record from it
+// needs no lock.
+struct BreakdownValues {
+  LONG id = 0;
+  CBstr name;
+  CBstr filter;
+  CBstr groupByColumnName;
+  CBstr functionName;
+  CBstr functionField;
+  CBstr defaultGraphLayout;
+  bool enabled = false;
+  bool updated = false;
+  bool deleted = false;
+  bool isNew = false;
+};
+
+struct TextColumn {
+  std::u16string_view name;
+  CBstr BreakdownValues::*member;
+};
+
+// The text columns, in the order in which a change record holds them.
+constexpr TextColumn kTextColumns[] = {
+    {u"KPIBT_NAME", &BreakdownValues::name},
+    {u"KPIBT_FILTER", &BreakdownValues::filter},
+    {u"KPIBT_GROUP_BY_SF_COLUMN_NAME", &BreakdownValues::groupByColumnName},
+    {u"KPIBT_FUNCTION_NAME", &BreakdownValues::functionName},
+    {u"KPIBT_FUNCTION_FIELD", &BreakdownValues::functionField},
+    {u"KPIBT_DEFAULT_GRAPH_LAYOUT", &BreakdownValues::defaultGraphLayout},
+};
 
 CBstr Decimal(LONG value) {
   const std::string digits = std::to_string(value);
@@ -41,6 +80,32 @@
   if (SUCCEEDED(qv::com::GetProperty(object, name, &value))) text = CBstr(CBstr::FromVariant(value));
   VariantClear(&value);
   return text;
+}
+
+// The current row as values; the state flags stay false.
+BreakdownValues ReadValues(const qv::customization::SectionData& row) {
+  BreakdownValues values;
+  values.id = qv::customization::DecimalOf(row.Value(kIdColumn));
+  for (const TextColumn& column : kTextColumns) values.*column.member = row.Value(column.name);
+  // Only an exact "Y" enables; "y", "N" and an empty value all leave it off.
+  values.enabled = row.Value(kEnabledColumn).Str() == u"Y";
+  return values;
+}
+
+// Appends the values and the KPI type's two texts as one record.
+void WriteRecord(const BreakdownValues& values, const CBstr& kpiTypeId, const CBstr& kpiTypeName, CFrec& records) {
+  records.Add(kIdColumn, Decimal(values.id));
+  records.Add(u"KPIBT_KPIT_ID", kpiTypeId);
+  for (const TextColumn& column : kTextColumns) records.Add(column.name, values.*column.member);
+  records.Add(kEnabledColumn, values.enabled ? u"Y" : u"N");
+  records.Add(u"KPI_TYPE_NAME", kpiTypeName);
+  // A flag is written only when set, and several can appear together: a new type whose filter was
+  // then set carries both Updated and New, with its negative temporary id as KPIBT_ID.
+  if (values.deleted) records.Add(u"Deleted", u"Y");
+  if (values.updated) records.Add(u"Updated", u"Y");
+  if (values.isNew) records.Add(u"New", u"Y");
+  // Closes this type's record, so that the next type's fields do not run into it.
+  records.EndRecord();
 }
 
 }  // namespace
@@ -66,20 +131,24 @@
   return S_OK;
 }
 
-// Fields are assigned directly, not through PutText, which would take the lock again and mark the
-// type updated.
+// The row is read before the lock is taken, and the moves under the lock do not throw, so a load
+// that fails leaves the object as it was. Fields are assigned directly, not through PutText, which
+// would take the lock again and mark the type updated.
 HRESULT CCustomizationBreakdownType::LoadFromRecord(const qv::customization::SectionData& row, IDispatch* kpiType) {
-  const std::lock_guard guard(lock_);
-  kpiType_ = kpiType;
-  name_ = row.Value(u"KPIBT_NAME");
-  id_ = qv::customization::DecimalOf(row.Value(u"KPIBT_ID"));
-  filter_ = row.Value(u"KPIBT_FILTER");
-  groupByColumnName_ = row.Value(u"KPIBT_GROUP_BY_SF_COLUMN_NAME");
-  functionName_ = row.Value(u"KPIBT_FUNCTION_NAME");
-  functionField_ = row.Value(u"KPIBT_FUNCTION_FIELD");
-  defaultGraphLayout_ = row.Value(u"KPIBT_DEFAULT_GRAPH_LAYOUT");
-  // Only an exact "Y" enables; "y", "N" and an empty value all leave it off.
-  enabled_ = row.Value(u"KPIBT_ENABLED").Str() == u"Y";
+  BreakdownValues values = ReadValues(row);
+  // Holds the new KPI type until the swap and the replaced one after it. Declared before the guard,
+  // it outlives the guard, so the replaced KPI type is released with the lock free.
+  CComPtr<IDispatch> exchanged(kpiType);
+  const std::lock_guard guard(lock_);
+  kpiType_.Swap(exchanged);
+  id_ = values.id;
+  name_ = std::move(values.name);
+  filter_ = std::move(values.filter);
+  groupByColumnName_ = std::move(values.groupByColumnName);
+  functionName_ = std::move(values.functionName);
+  functionField_ = std::move(values.functionField);
+  defaultGraphLayout_ = std::move(values.defaultGraphLayout);
+  enabled_ = values.enabled;
   updated_ = false;
   deleted_ = false;
   new_ = false;
@@ -116,38 +185,36 @@
   return true;
 }
 
-// Appends in two phases: the KPI type is asked first, unlocked, then the fields are written under
-// one lock so the record shows a single state of the object. The flags stay as they are, so a
+// Appends in two phases: the fields and the KPI type's reference are copied under one lock, then
+// the KPI type is asked and the record written from the copies, unlocked. So the record shows a
+// single state of the object even if a row is loaded meanwhile. The flags stay as they are, so a
 // second call appends the same change again.
 HRESULT CCustomizationBreakdownType::AppendChangeRecord(CFrec& records) {
   CComPtr<IDispatch> kpiType;
+  BreakdownValues values;
   {
     const std::lock_guard guard(lock_);
     kpiType = kpiType_;
+    values = BreakdownValues{
+        .id = id_,
+        .name = name_,
+        .filter = filter_,
+        .groupByColumnName = groupByColumnName_,
+        .functionName = functionName_,
+        .functionField = functionField_,
+        .defaultGraphLayout = defaultGraphLayout_,
+        .enabled = enabled_,
+        .updated = updated_,
+        .deleted = deleted_,
+        .isNew = new_,
+    };
   }
   // A breakdown type belongs to a KPI type: one without cannot be
   // committed.
   if (!kpiType) return E_UNEXPECTED;
   const CBstr kpiTypeId = PropertyText(kpiType.get(), u"ID");
   const CBstr kpiTypeName = PropertyText(kpiType.get(), u"Name");
-  const std::lock_guard guard(lock_);
-  records.Add(u"KPIBT_ID", Decimal(id_));
-  records.Add(u"KPIBT_KPIT_ID", kpiTypeId);
-  records.Add(u"KPIBT_NAME", name_);
-  records.Add(u"KPIBT_FILTER", filter_);
-  records.Add(u"KPIBT_GROUP_BY_SF_COLUMN_NAME", groupByColumnName_);
-  records.Add(u"KPIBT_FUNCTION_NAME", functionName_);
-  records.Add(u"KPIBT_FUNCTION_FIELD", functionField_);
-  records.Add(u"KPIBT_DEFAULT_GRAPH_LAYOUT", defaultGraphLayout_);
-  records.Add(u"KPIBT_ENABLED", enabled_ ? u"Y" : u"N");
-  records.Add(u"KPI_TYPE_NAME", kpiTypeName);
-  // A flag is written only when set, and several can appear together: a new type whose filter was
-  // then set carries both Updated and New, with its negative temporary id as KPIBT_ID.
-  if (deleted_) records.Add(u"Deleted", u"Y");
-  if (updated_) records.Add(u"Updated", u"Y");
-  if (new_) records.Add(u"New", u"Y");
-  // Closes this type's record, so that the next type's fields do not run into it.
-  records.EndRecord();
+  WriteRecord(values, kpiTypeId, kpiTypeName, records);
   return S_OK;
 }
 
